A photo whose file embeds a colour profile other than sRGB, such as a Display P3 phone picture, loses the meaning of its colours when it is loaded. The pixel values are handed on exactly as stored, and the frame is given no profile with them, so strong reds and greens look duller than they should. Loaded pictures should have their colours converted to sRGB, in the full read and in the reduced read alike. Pictures that declare no colour space or already declare sRGB must keep their present values, and a picture whose colours cannot be converted must still load as it does today.

Both read functions end in the same way. They call reader.read(), reject the result if Usable says no, and pass the decoded image through OnWhite. Nothing on that path looks at the image's colour space. Qt does attach the embedded profile to the QImage it decodes, but it leaves the pixel values in that profile's space and expects the application to convert them when it needs to.

That matters because the same triple means different colours in different spaces. Take a Display P3 picture with a pixel stored as (200, 50, 50). Today both functions return (200, 50, 50), and anything that treats the numbers as sRGB shows a weaker red than the photographer saw. Converted to sRGB, the same colour is about (218, 24, 40). An untagged picture with a pixel of (200, 50, 50) has nothing to convert from, so it has to stay at (200, 50, 50).

The loader is the right place for this, because it already adapts pictures to what the frame can show: OnWhite exists since the frame has no transparency. PreviewCanvas calls ReadPictureReduced and works on what it gets back. If the conversion happened there instead, ReadPictureFile would still return unconverted values, and the two functions would disagree about the same file.

I let Qt do the conversion through convertedToColorSpace rather than writing a matrix and transfer curve by hand. A profile can describe many spaces, and QColorSpace has already parsed it. The only new include is QColorSpace, which belongs to the same Qt module as QImage, so the build needs no further library.

Pictures that need no work should be recognised explicitly. An invalid colour space means that the file declares none, and I leave those values alone instead of guessing. For a valid one I compare primaries() and transferFunction() with the sRGB ones. That depends on what the profile describes and not on its name, so differently labelled sRGB profiles skip the conversion, and their values are not disturbed by rounding. A PNG that declares only a plain gamma has a different transfer function, so it does get converted, and its darker tones may shift slightly. That is correct, since the file says how its values are meant.

The conversion can also fail. Depending on the Qt version and the kind of profile, convertedToColorSpace can answer a null image, for example when the pixel format and the target space do not match. A null result must not reach the caller as a successfully read picture, and it is no reason to reject a file that decodes well today. So I check the result with Usable and fall back to the image as decoded. This costs a second copy of the image for a short time, but only for pictures that really need converting.

The order relative to OnWhite is important. Blending a half-transparent pixel with white mixes numbers, and the mix is only what the frame would show if those numbers are already sRGB. Blending first and converting afterwards gives a different result for partly transparent pixels. The colours therefore go first, while the profile still describes them, and the white underneath is then the frame's own white. Fully opaque pictures do not depend on this order, because OnWhite returns them as they are when there is no alpha channel.

Reading, checking, converting and blending now make up four steps that have to run in the same order in two functions. I put them into one helper that takes the prepared reader and fills the picture only on success. ReadPictureFile then simply returns the helper's answer. A failed read still returns false and leaves the caller's picture untouched, because the helper assigns to it after the Usable check.

ReadPictureReduced needs a little care with fullSize. It uses upright when the picture was reduced and the decoded size otherwise. After the change the decoded image lives in picture.image, so the size comes from there. Neither the colour conversion nor the blend alters width or height, so the value is the same as before. The conversion also runs after setScaledSize has taken effect, so a large photo pays only for its reduced pixels.

A test should save a small image tagged QColorSpace::DisplayP3 with a pixel of (200, 50, 50) as PNG, read it with both functions, and expect roughly (218, 24, 40) with a tolerance of a few units. The same pixel without a colour space, and again tagged sRGB, should come back as exactly (200, 50, 50). A half-transparent tagged pixel should match the blend of its converted colour with white, which pins the order. For a reduced picture, fullSize should still equal the upright size in the file.

@@ -1,5 +1,6 @@
 #include "picture/PictureLoader.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <system_error>
@@ -41,6 +42,25 @@
     return !image.isNull() && image.width() > 0 && image.height() > 0;
 }
 
+// True when the decoded values can be handed on as they are: the file declares no colour
+// space, or one that is sRGB by what it describes, whatever name its profile carries.
+bool AlreadySrgb(const QColorSpace& space) {
+    if (!space.isValid()) return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb &&
+           space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// The frame is given pixel values without a colour profile, so they have to be sRGB. A photo
+// stored in a wider space (Display P3 on many phones) would look dull if its values were
+// passed on unconverted. Where Qt has no conversion for the picture it answers a null image;
+// the picture is then kept as decoded, which is better than refusing a readable file.
+QImage InSrgb(QImage image) {
+    if (AlreadySrgb(image.colorSpace())) return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!Usable(converted)) return image;
+    return converted;
+}
+
 // The frame has no transparency: see-through parts of a PNG or GIF are shown on white, as a
 // viewer shows them, instead of whatever colour the transparent pixels happen to carry.
 QImage OnWhite(QImage image) {
@@ -58,16 +78,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the picture the reader is set up for and makes it what the frame can show: in sRGB
+// and without transparency. False (picture untouched) when it cannot be decoded.
+// The colours go first: they are converted while the file's profile still describes them,
+// and see-through parts are then blended with the frame's own white.
+bool DecodeForFrame(QImageReader& reader, QImage& picture) {
+    QImage decoded = reader.read();
+    if (!Usable(decoded)) return false;
+    decoded = InSrgb(std::move(decoded));
+    picture = OnWhite(std::move(decoded));
+    return true;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::filesystem::path& file, QImage& picture) {
     if (!WholeNonEmptyFile(file)) return false;
     QImageReader reader(QString::fromStdString(file.string()));
     Prepare(reader);
-    QImage decoded = reader.read();
-    if (!Usable(decoded)) return false;
-    picture = OnWhite(std::move(decoded));
-    return true;
+    return DecodeForFrame(reader, picture);
 }
 
 bool ReadPictureReduced(const std::filesystem::path& file, int limit, ReducedPicture& picture) {
@@ -86,10 +115,9 @@
                            std::max(1, int(upright.height() * scale)));
         reader.setScaledSize(turned ? target.transposed() : target);
     }
-    QImage decoded = reader.read();
-    if (!Usable(decoded)) return false;
-    picture.fullSize = reduce ? upright : decoded.size();
-    picture.image = OnWhite(std::move(decoded));
+    if (!DecodeForFrame(reader, picture.image)) return false;
+    // Neither the colours nor the white ground change the size the picture was decoded at.
+    picture.fullSize = reduce ? upright : picture.image.size();
     return true;
 }
 
